The input-method tests cover too little of what a Chinese input method does to the editor. The one correction they send swaps a single character for a single character, so the comment saying that the count changes by the difference is only ever tried with a difference of zero, and the count label is not checked after it. A composition the user gives up, and one started over selected text, have no case either. Please cover a correction that changes the length, a cancelled composition and composing over a selection, checking editor text and counts. The program itself should stay as it is.

The correction step builds its own QInputMethodEvent, calls setCommitString with "！", -1 and 1, and sends it to the editor. The comment above it promises that such a commit changes the count by the difference. The example takes one character out and puts one in, so the difference is zero. The speed label then reads 0, which is also what it would read if the correction never touched the count at all. The count label "SkiW" is not looked at after this step.

The need is therefore for examples whose numbers tell right from wrong. With the present lines the text becomes "今天很好！", five characters long, and the tick gives 0. If I follow that with a correction that puts "极了！" in place of the "！", the text becomes "今天很好极了！". The count must then read 7, and the next tick must give 2. An implementation that added the whole committed string would arrive at 8 and 3, and one that ignored replacements would stay at 5 and 0. I keep the one-for-one correction with its checks, and add a check that the count reads 5 after it.

The awkward part is that Commit takes only the text, which is why the correction has to spell out its own event. A second hand-written event would repeat the same three statements. I prefer to give Commit two optional parameters, replaceFrom and replaceLength, and pass them on to setCommitString. Both default to 0, which are the defaults of setCommitString itself, so a call that passes only text sends the same event as before. A separate correction helper would also work, but it would differ from Commit by nothing except these two arguments.

The second gap is a composition that is given up, for instance with Escape. The letters shown during composing disappear and no text is committed. I model this by committing "今天", composing "hen" and then sending an empty preedit. The text must still be "今天" and the count must still be 2. This is an ordinary event for someone typing pinyin, and a count that picked up the composed letters would show 5 at that stage.

The same case is a good place for the speed label, because the timer can fire while the user is still composing. I tick once on the empty editor, commit two characters, start composing and tick again. That tick must give 2, for the committed characters alone. After the cancellation another tick must give 0, since nothing was committed in between. A speed that included "hen" would give 5 and then -3, or whatever the label makes of a negative difference.

The third gap is composing over a selection. Qt's text control removes the selected text as soon as composing starts, not when the candidate is committed. With "今天很好" in the editor and positions 2 to 4 selected, a preedit of "hen" leaves "今天" and a count of 2. Committing "很冷" then gives "今天很冷" and a count of 4. The count goes down and up again within one composition, so checking only the final state would miss a label that lags behind. The selection is made with a QTextCursor, so I include its header directly.

I leave the speed label out of the selection case on purpose. A tick in the middle of it would follow a deletion, and how the program presents a falling count is a separate question that has little to do with input methods. I also stay with characters that each take one QChar, and with text on a single line. How line breaks or surrogate pairs are counted deserves its own test if anyone wants it pinned down.

Nothing in the program has to change for these cases. The labels probably follow the editor's change signal and its committed text, and Qt keeps the preedit out of that text, so I expect the new checks to hold as things stand. Their value is in guarding the count if the change handler or the timer is ever reworked.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QTextCursor>
 
 #include "AppFixture.h"
 #include "app/Form1.h"
@@ -31,9 +32,11 @@
         QInputMethodEvent event(text, attributes);
         QCoreApplication::sendEvent(Editor(), &event);
     }
-    void Commit(const QString& text) {
+    // With a `replaceLength`, the text takes the place of that many characters
+    // starting `replaceFrom` from the cursor.
+    void Commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
         QInputMethodEvent event;
-        event.setCommitString(text);
+        event.setCommitString(text, replaceFrom, replaceLength);
         QCoreApplication::sendEvent(Editor(), &event);
     }
 
@@ -68,13 +71,53 @@
 
     // A commit that replaces the character before the cursor (an input
     // method's correction) changes the count by the difference.
-    QInputMethodEvent correction;
-    correction.setCommitString(QStringLiteral("！"), -1, 1);
-    QCoreApplication::sendEvent(Editor(), &correction);
+    Commit(QStringLiteral("！"), -1, 1);
     EXPECT_EQ(Editor()->Text(), QStringLiteral("今天很好！"));
+    EXPECT_EQ(Label("SkiW"), QStringLiteral("字数统计：5"));
+    window_->Timer1_Timer();
+    EXPECT_EQ(Label("lblV"), QStringLiteral("输入速度（个/min）：0"));
+
+    // Three characters in place of one add two.
+    Commit(QStringLiteral("极了！"), -1, 1);
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("今天很好极了！"));
+    EXPECT_EQ(Label("SkiW"), QStringLiteral("字数统计：7"));
+    window_->Timer1_Timer();
+    EXPECT_EQ(Label("lblV"), QStringLiteral("输入速度（个/min）：2"));
+}
+
+TEST_F(InputMethodTest, CancelledCompositionLeavesTextAndCounts) {
+    window_->Timer1_Timer();  // the speed count starts from an empty editor
+    Commit(QStringLiteral("今天"));
+
+    // A tick while composing counts the committed text alone.
+    Preedit(QStringLiteral("hen"));
+    window_->Timer1_Timer();
+    EXPECT_EQ(Label("lblV"), QStringLiteral("输入速度（个/min）：2"));
+
+    // The composition is given up: its letters go, and nothing arrives.
+    Preedit(QString());
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("今天"));
+    EXPECT_EQ(Label("SkiW"), QStringLiteral("字数统计：2"));
     window_->Timer1_Timer();
     EXPECT_EQ(Label("lblV"), QStringLiteral("输入速度（个/min）：0"));
 }
 
+TEST_F(InputMethodTest, ComposingOverASelectionReplacesIt) {
+    Commit(QStringLiteral("今天很好"));
+    QTextCursor selection = Editor()->textCursor();
+    selection.setPosition(2);
+    selection.setPosition(4, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(selection);
+
+    // The selected text goes when composing starts, not at the commit.
+    Preedit(QStringLiteral("hen"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("今天"));
+    EXPECT_EQ(Label("SkiW"), QStringLiteral("字数统计：2"));
+
+    Commit(QStringLiteral("很冷"));
+    EXPECT_EQ(Editor()->Text(), QStringLiteral("今天很冷"));
+    EXPECT_EQ(Label("SkiW"), QStringLiteral("字数统计：4"));
+}
+
 }  // namespace
 }  // namespace velotan::app::test
